The fix bound keeps how the x, y and heading errors go together, but its tests barely check that. The kept-heading cases place the tag straight ahead in x and look at the two position parts, so a wrong sign for a tag to the side would pass. Summing and scaling a pose's errors, and widening a bound whose errors are linked, need direct cases too. Please have these tests check all six parts of the pose error, with kept-heading tags along y and on the diagonal, since later sightings correct the heading through those links.

A `PoseError` has six parts: the squared bounds `xx`, `yy` and `tt`, and the cross terms `xy`, `xt` and `yt`, which say how the errors go together. The cross terms matter as much as the squares. When a sighting corrects the fix, the position and heading move each other according to them, so a cross term with the wrong sign turns the heading the wrong way while the position radius still looks reasonable.

The kept-heading cases are where the gap is clearest. Each case has only `to_x` and one expected value, `yy`, and the loop always calls `keep_heading(0.02, 3.0, 0.0)`. The second pivot coordinate is therefore always zero in that loop. After the drive, the loop checks `pose_error().xx` against 0.0002 and `pose_error().yy` against the case, and it says nothing directly about `xy`, `xt`, `yt` or `tt`.

Take the standing case. The position's own part is 0.0002 in each axis and the heading's square is 0.0025, so `yy` is 0.0002 + 9 * 0.0025 = 0.0227, and the present check confirms that. The same situation also requires `yt` to be -3 * 0.0025 = -0.0075, because a heading error to the left, turned about a tag ahead in x, moves the robot towards negative y. The present loop never reads that number; the new expectation states it alongside the other five parts.

Now take a tag 3 m away along the map's y. There `xx` must be 0.0227 and `xt` must be +0.0075. If `keep_heading` had the sign of `pivot_y` wrong, `xx` would still be 0.0227, because squaring hides the sign, but `xt` would come out as -0.0075. The present cases cannot notice this, since they never pass a non-zero `pivot_y`. With the full comparison, the standing case fails on `xt` at once.

Driving to that tag shows the same mistake in the position. With the right sign, the drive cancels the turned part and `xx` falls back to 0.0002. With the wrong sign, the two contributions add up and `xx` becomes 0.0002 + 36 * 0.0025 = 0.0902. I want both the standing and the driven case, because the first names the faulty term directly and the second shows what it does to the bound.

For the drive along the map's y, I keep odometry moving along its own x and pass a `map_odom_yaw` of `kPi / 2` to `carry`. That lets the loop keep its single `to_x` value and uses the documented meaning of the third argument, which turns odometry's frame into the map's. The first `carry` can keep its yaw of 0.0, since the first pose only starts the count. The cosine of `kPi / 2` is not exactly zero in floating point, but the residue is far below the tolerance of 1e-12.

The diagonal tag is the case that gives a non-zero `xy`. With the tag 3 m away in both x and y, one heading error moves the robot by +3 in x and -3 in y per radian, so `xy` is -9 * 0.0025 = -0.0225 while both squares are 0.0227. Driving 3 m in x removes the y part alone: `yy` returns to 0.0002, `xy` and `yt` go to zero, and `xt` stays at 0.0075. This checks that a drive cancels the right component and leaves the other one as it is.

Comparing six parts in several tests calls for a shared helper. The sighting-error test already writes out six `EXPECT_NEAR` lines, all with a tolerance of 1e-12, so I move those into `expect_error` and call it there with the same tolerance. That test therefore checks exactly what it checks now. The alternative, extra expected columns and extra `EXPECT_NEAR` lines in each loop, would repeat the same block and make it easy to leave a term out again. The callers with several cases already use `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The two operators on `PoseError` also deserve a direct test. They are simple, but a sum or a product that skips a cross term would give a wrong error without any obvious symptom. I use values with different magnitudes and mixed signs, so that a swapped or forgotten field changes the result. For example, `xy` goes from 0.25 to -1.0 after adding -1.25, and to -4.0 after multiplying by 4. The factor applies to every part alike, as the operator's contract says.

Widening has a subtler rule. `widen` is documented to scale the position errors and the heading error so that each bound is at least what is asked, while keeping how they go together. A start with no cross terms cannot show that, so I begin with squares of 0.0036 and 0.0064, which give a position bound of 0.1 m, a heading square of 0.0004, and three non-zero cross terms that are consistent with those squares.

Asking for 0.3 m then means a factor of 3 on the position. The parts within the position grow by 9, so `xy` goes from 0.0012 to 0.0108, but the terms shared with the heading grow by 3, so `xt` goes from 0.0006 to 0.0018. Doubling the heading to 0.04 rad multiplies `tt` by 4 and those shared terms by 2. When both are asked for, `xt` is multiplied by 6 and becomes 0.0036. A request below both bounds has to leave all six parts as they were set, which also confirms that setting a fix from a `PoseError` stores the cross terms.

These cases follow from the documented contracts and the geometry the existing cases already rely on, so the localization code itself needs no change. The existing kept-heading situations keep their values and their tolerance of 1e-12 for `xx` and `yy`, and the heading check directly after `keep_heading` stays as it is. The exact scaling inside `widen` is my reading of its description, with one common factor for x and y, so that is the new test I would look at first if one of them failed.

@@ -16,6 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Every part of a pose's squared errors, how they go together included.
+void expect_error(const PoseError & actual, const PoseError & expected, double tolerance)
+{
+  EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+  EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+  EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+  EXPECT_NEAR(actual.xt, expected.xt, tolerance);
+  EXPECT_NEAR(actual.yt, expected.yt, tolerance);
+  EXPECT_NEAR(actual.tt, expected.tt, tolerance);
+}
 
 struct Clocked
 {
@@ -53,6 +64,16 @@
   EXPECT_NEAR(noise.position_at(2.0, 1.0 * kDegree), std::hypot(0.09, 2.0 * kDegree), 1e-12);
 }
 
+TEST(PoseError, SumsAndScalesHowTheErrorsGoTogetherToo)
+{
+  PoseError e{1.0, 0.25, 2.0, -0.5, 0.75, 3.0};
+  e += PoseError{0.5, -1.25, 1.0, 0.25, 0.5, 1.0};
+  expect_error(e, {1.5, -1.0, 3.0, -0.25, 1.25, 4.0}, 1e-12);
+  // A pose scaled by 2 has every part times 4.
+  e *= 4.0;
+  expect_error(e, {6.0, -4.0, 12.0, -1.0, 5.0, 16.0}, 1e-12);
+}
+
 TEST(SightingError, ItsHeadingErrorTurnsTheRobotAboutTheTag)
 {
   const SightingNoise noise;
@@ -73,13 +94,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
-    const PoseError e = sighting_error(noise, {0, 0, 0}, c.tag, 3.0);
-    EXPECT_NEAR(e.xx, c.expected.xx, 1e-12);
-    EXPECT_NEAR(e.xy, c.expected.xy, 1e-12);
-    EXPECT_NEAR(e.yy, c.expected.yy, 1e-12);
-    EXPECT_NEAR(e.xt, c.expected.xt, 1e-12);
-    EXPECT_NEAR(e.yt, c.expected.yt, 1e-12);
-    EXPECT_NEAR(e.tt, c.expected.tt, 1e-12);
+    expect_error(sighting_error(noise, {0, 0, 0}, c.tag, 3.0), c.expected, 1e-12);
   }
 }
 
@@ -197,26 +212,37 @@
 {
   // A fix 3 m before its tag that keeps a heading of 0.05 rad: the heading's error turns it
   // about the tag. Driving to the tag takes that part away again; driving from it doubles it.
-  const struct
-  {
-    const char * what;
-    double to_x;
-    double yy;
-  } cases[] = {
-    {"standing", 0.0, 0.0002 + 9 * 0.0025},
-    {"driven to the tag", 3.0, 0.0002},
-    {"driven away from it", -3.0, 0.0002 + 36 * 0.0025},
+  const double own = 0.0002;  // the position's own 0.02 m, in each of x and y
+  const double h = 0.0025;  // the heading's 0.05 rad
+  const struct
+  {
+    const char * what;
+    double pivot_x;
+    double pivot_y;
+    double to_x;  // in odometry's frame
+    double map_odom_yaw;
+    PoseError expected;
+  } cases[] = {
+    {"standing", 3.0, 0.0, 0.0, 0.0, {own, 0, own + 9 * h, 0, -3 * h, h}},
+    {"driven to the tag", 3.0, 0.0, 3.0, 0.0, {own, 0, own, 0, 0, h}},
+    {"driven away from it", 3.0, 0.0, -3.0, 0.0, {own, 0, own + 36 * h, 0, -6 * h, h}},
+    // A tag along the map's y turns the robot in x, with the turn.
+    {"standing, in y", 0.0, 3.0, 0.0, kPi / 2, {own + 9 * h, 0, own, 3 * h, 0, h}},
+    {"driven to the tag in y", 0.0, 3.0, 3.0, kPi / 2, {own, 0, own, 0, 0, h}},
+    // On the diagonal x and y go together, until a drive in x takes the part in y away.
+    {"standing, on the diagonal", 3.0, 3.0, 0.0, 0.0,
+      {own + 9 * h, -9 * h, own + 9 * h, 3 * h, -3 * h, h}},
+    {"driven level with the tag", 3.0, 3.0, 3.0, 0.0, {own + 9 * h, 0, own, 3 * h, 0, h}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
     Clocked clocked(BoundRates{0.0, 0.0, 0.0, 0.0});
     clocked.bound.carry({0, 0, 0}, true, 0.0);
     clocked.bound.set(0.1, 0.05);
-    clocked.bound.keep_heading(0.02, 3.0, 0.0);
+    clocked.bound.keep_heading(0.02, c.pivot_x, c.pivot_y);
     EXPECT_NEAR(clocked.bound.heading(), 0.05, 1e-12);
-    clocked.bound.carry({c.to_x, 0, 0}, true, 0.0);
-    EXPECT_NEAR(clocked.bound.pose_error().xx, 0.0002, 1e-12);
-    EXPECT_NEAR(clocked.bound.pose_error().yy, c.yy, 1e-12);
+    clocked.bound.carry({c.to_x, 0, 0}, true, c.map_odom_yaw);
+    expect_error(clocked.bound.pose_error(), c.expected, 1e-12);
   }
   // Without a fix there is no heading to keep.
   Clocked unknown;
@@ -255,6 +281,32 @@
   clocked.bound.forget();
   EXPECT_FALSE(clocked.bound.known());
   EXPECT_EQ(clocked.bound.position(), 0.0);
+}
+
+TEST(FixBound, WidenedItKeepsHowTheErrorsGoTogether)
+{
+  // 0.06 m in x and 0.08 m in y make 0.1 m; the heading's 0.02 rad goes with both.
+  const PoseError error{0.0036, 0.0012, 0.0064, 0.0006, -0.0004, 0.0004};
+  const struct
+  {
+    const char * what;
+    double position;
+    double heading;
+    PoseError expected;
+  } cases[] = {
+    {"wide enough already", 0.05, 0.01, error},
+    // Three times the position: 9 times its own parts, 3 times those it shares with the heading.
+    {"the position", 0.3, 0.01, {0.0324, 0.0108, 0.0576, 0.0018, -0.0012, 0.0004}},
+    {"the heading", 0.05, 0.04, {0.0036, 0.0012, 0.0064, 0.0012, -0.0008, 0.0016}},
+    {"both", 0.3, 0.04, {0.0324, 0.0108, 0.0576, 0.0036, -0.0024, 0.0016}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    Clocked clocked;
+    clocked.bound.set(error);
+    clocked.bound.widen(c.position, c.heading);
+    expect_error(clocked.bound.pose_error(), c.expected, 1e-12);
+  }
 }
 
 TEST(FixBound, SightingsAverageDownAsIndependentErrorsDo)
